The memo line tests check the code page 932 line codec, but nothing in them covers the UTF-8 one, `memoUtf8LineCodec()`, which handles memo lines that another program wrote in UTF-8. If it missed an escape or mangled a character next to one, slot texts would come out wrong and these tests would still pass. Cover it in both directions: exact expected results for typical lines, non-ASCII text around a break and malformed bytes before an escape, plus agreement with plain UTF-8 conversion and separate escaping, including on the long mixed input. The existing code page 932 checks stay as they are.

The test class compares a line codec with two separate steps, the escape on characters and the plain conversion. At present it does so for one codec only. `memoLineCodec` is the only codec brought in by the using declarations, and the comparisons in `encodes()`, `decodes()` and `longInputAsTheTwoSteps()` all put `cp932Codec()` on the other side. The same header also declares `memoUtf8LineCodec()`, for lines that another program wrote in UTF-8, and its contract is the same: the escape is restored and written as in `memoLineCodec()`.

That leaves a gap with a real cost. A slot's line break is stored as the four characters `\h\f`, so a UTF-8 codec that failed to restore them would show the raw escape inside a memo. One that failed to write them would put a real line end into a file that holds one slot a line. These tests would notice neither.

This class is the natural home for the new checks, because the two-step method carries over directly. For UTF-8 the two steps are `utf8Codec()` and the same `escapeLineBreaks` and `restoreLineBreaks`. I do not know here whether the UTF-8 codec works in one pass or simply chains the two steps. The class comment should therefore speak of one call and not promise one pass for both codecs.

Agreement with the two steps is not enough by itself. If the UTF-8 line codec is built from those same functions, which is probably so, the comparison is close to comparing a thing with itself, and a mistake shared by both sides would pass. So I want two new data-driven tests, `encodesUtf8` and `decodesUtf8`, whose expected values are written by hand. The two-step comparison then comes second in each of them.

I considered adding a UTF-8 column to the existing rows instead. For encoding that would mean touching every row, including one-off cases such as a lone surrogate, where the headers do not say which stand-in UTF-8 output uses. For decoding it would not work at all, since the input bytes themselves belong to one encoding. Separate tables keep the rows short and let each one aim at something particular to UTF-8.

The existing rows are still useful for the second codec. In `encodes()` I can take the same `text` and compare `memoUtf8LineCodec().encode(text)` with `utf8Codec().encode(escapeLineBreaks(text))`. This needs no new expected values, and whatever stand-in the plain codec picks for an unpaired surrogate, the line codec has to pick as well.

In `decodes()` the bytes are code page 932, so I use the decoded `text` instead. A decoded text normally holds its breaks as CR LF and has no complete `\h\f` left in it, so writing it in UTF-8 and reading it back must return it unchanged. That round trip would not hold for arbitrary text: a lone CR comes back as CR LF, and a typed `\h\f` comes back as a line break. This is why it belongs with the decoding rows and not with the encoding ones, and the comment should say so.

The most telling example is the byte sequence 95 5C 68 5C 66. In code page 932 the pair 95 5C is the character 表, so its 5C is no backslash and the result is `表h\f`. In UTF-8 the byte 95 cannot start a character. It becomes U+FFFD, the 5C after it is a real backslash, and the result is U+FFFD followed by CR LF. Today no check covers the second reading; with the new row, a codec that carried the trail-byte rule over to UTF-8 would fail.

For encoding, take `表`, CR LF, `漢`. The UTF-8 line must be E8 A1 A8 5C 68 5C 66 E6 BC A2, which is the two characters with the four escape bytes between them. Nothing asserts that now. A similar row with é and an emoji expects C3 A9 before the escape and F0 9F 98 80 after it, so both characters must keep their full UTF-8 form.

The CR rules need rows of their own, because they are easy to lose when a second codec is written. A lone CR between `あ` and `い` becomes one escape, CR followed by CR LF becomes two, and a lone LF stays the byte 0A. For decoding, a cut escape at the end of the line stays text, and in `\h\h\f` the match has to begin at the second backslash.

Look-alikes matter in UTF-8 too. The full-width `＼ｈ＼ｆ` must stay text. So must a yen sign with h and f, because U+00A5 is drawn where many Japanese fonts show a backslash, yet it is a different character here. Its bytes are C2 A5, which contain no 5C, so a correct decoder has no reason to confuse the two.

I have to be careful with malformed input, because the codec header only promises that bytes that are not UTF-8 decode to U+FFFD. It does not say how many of them a longer broken sequence gives. The rows written by hand therefore use one bad byte directly before the escape: 95, which can never start a character, and E8, a lead byte whose continuation is missing. Each of them should give exactly one U+FFFD. I leave out a lead byte cut off at the end of the input, where a decoder might treat the missing bytes differently.

The long input can serve the second codec without changing the pieces or the random sequence, so the code page 932 checks keep the input they have. Read as UTF-8, its bytes above 7F are all continuation bytes without a lead byte, which makes it a good test of bad bytes mixed with escapes. I also encode `text` as plain UTF-8 and decode that, so valid multi-byte characters meet the escapes at length. The expected value there is `restoreLineBreaks(text)`, which does not go through the UTF-8 decoder at all. Encoding the same `text` is then compared with the two steps.

The remaining changes are small. The file will call `utf8Codec()` directly next to `cp932Codec()`, so it should include `textfile/codec.h` itself and not rely on the line codec header for it. The comments that speak of a single codec or a single encoder become too narrow and need rewording. All existing assertions stay, and no production code has to move for this.

@@ -4,14 +4,16 @@
 #include "memofile/line_break_escape.h"
 #include "memofile/memo_line_codec.h"
 #include "support/utf16_units.h"
+#include "textfile/codec.h"
 
 using memofile::escapeLineBreaks;
 using memofile::memoLineCodec;
+using memofile::memoUtf8LineCodec;
 using memofile::restoreLineBreaks;
 
-// The memo line codec, which converts and escapes in one pass, against the
+// The memo line codecs, which convert and escape in one call, against the
 // two steps done one after the other: the escape on characters
-// (line_break_escape.h) and the plain code page 932 codec.
+// (line_break_escape.h) and the plain codec, code page 932 or UTF-8.
 class TestMemoLineCodec : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,34 @@
         // characters; the one pass has to give the same bytes.
         QCOMPARE(hexOf(memoLineCodec().encode(text)),
                  hexOf(cp932Codec().encode(escapeLineBreaks(text))));
+        QCOMPARE(hexOf(memoUtf8LineCodec().encode(text)),
+                 hexOf(utf8Codec().encode(escapeLineBreaks(text))));
+    }
+
+    // Written out by hand as well, for the lines in UTF-8.
+    void encodesUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("two lines") << QStringLiteral("abc\r\nde") << QByteArray("abc\\h\\fde");
+        QTest::newRow("Japanese around a break")
+            << QStringLiteral("表\r\n漢") << QByteArray::fromHex("E8 A1 A8 5C 68 5C 66 E6 BC A2");
+        // No best fit and no question mark here: UTF-8 holds both characters.
+        QTest::newRow("accent and emoji beside a break")
+            << QStringLiteral("\u00E9\r\n\U0001F600")
+            << QByteArray::fromHex("C3 A9 5C 68 5C 66 F0 9F 98 80");
+        QTest::newRow("lone CR as the escape")
+            << QStringLiteral("あ\rい") << QByteArray::fromHex("E3 81 82 5C 68 5C 66 E3 81 84");
+        QTest::newRow("CR before CR LF") << QStringLiteral("\r\r\n") << QByteArray("\\h\\f\\h\\f");
+        QTest::newRow("lone LF stays")
+            << QStringLiteral("表\n漢") << QByteArray::fromHex("E8 A1 A8 0A E6 BC A2");
+    }
+    void encodesUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(hexOf(memoUtf8LineCodec().encode(text)), hexOf(bytes));
+        QCOMPARE(hexOf(memoUtf8LineCodec().encode(text)),
+                 hexOf(utf8Codec().encode(escapeLineBreaks(text))));
     }
 
     void decodes_data() {
@@ -100,14 +130,47 @@
         // The two steps decode first and restore on characters, where a trail byte can no longer
         // pass for a backslash.
         QCOMPARE(memoLineCodec().decode(bytes), restoreLineBreaks(cp932Codec().decode(bytes)));
+        // A decoded text here has no lone CR and no whole escape left, the two things that don't
+        // come back as they were, so a UTF-8 line returns it unchanged.
+        QCOMPARE(memoUtf8LineCodec().decode(memoUtf8LineCodec().encode(text)), text);
+    }
+
+    void decodesUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("two lines") << QByteArray("abc\\h\\fde") << QStringLiteral("abc\r\nde");
+        QTest::newRow("Japanese around the escape")
+            << QByteArray::fromHex("E8 A1 A8 5C 68 5C 66 E6 BC A2") << QStringLiteral("表\r\n漢");
+        QTest::newRow("cut escapes at the end") << QByteArray("a\\h\\") << QStringLiteral("a\\h\\");
+        QTest::newRow("\\h\\h\\f: the second backslash starts it")
+            << QByteArray("\\h\\h\\f") << QStringLiteral("\\h\r\n");
+        QTest::newRow("full-width ＼ｈ＼ｆ")
+            << QByteArray::fromHex("EF BC BC EF BD 88 EF BC BC EF BD 86")
+            << QStringLiteral("＼ｈ＼ｆ");
+        QTest::newRow("yen signs are no backslashes")
+            << QByteArray::fromHex("C2 A5 68 C2 A5 66") << QStringLiteral("\u00A5h\u00A5f");
+        // In code page 932 these bytes are 表h\f. In UTF-8 the 95 stands alone, so the 5C after
+        // it is a real backslash and starts the escape.
+        QTest::newRow("95 takes no trail byte")
+            << QByteArray::fromHex("95 5C 68 5C 66") << QStringLiteral("\uFFFD\r\n");
+        QTest::newRow("UTF-8 lead byte right before the escape")
+            << QByteArray::fromHex("E8 5C 68 5C 66") << QStringLiteral("\uFFFD\r\n");
+    }
+    void decodesUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(memoUtf8LineCodec().decode(bytes), text);
+        QCOMPARE(memoUtf8LineCodec().decode(bytes), restoreLineBreaks(utf8Codec().decode(bytes)));
     }
 
     // Long input made of pieces that bring the escape, line breaks, bad pairs,
-    // 5C trail bytes and lone CRs together: one pass gives what the two steps give.
+    // 5C trail bytes and lone CRs together: each codec gives what its two steps give.
     void longInputAsTheTwoSteps() {
         // Neighbouring pieces also combine: 5C, 68, 5C, 66 drawn one by one form an escape, while
         // a lone 81 before the whole escape takes its first 5C as trail byte and leaves h\f as
-        // text.
+        // text. Read as UTF-8, the bytes above 7F are all continuation bytes without a lead byte,
+        // so there they take nothing from an escape behind them.
         const char* const pieces[] = {"5C 68 5C 66", "95 5C", "68", "5C",    "66", "85 40",
                                       "81",          "0D",    "0A", "82 A0", "41"};
         QByteArray bytes;
@@ -119,10 +182,14 @@
             bytes += QByteArray::fromHex(pieces[(random >> 16) % std::size(pieces)]);
         }
         // Decoded without restoring, the text keeps typed escapes, lone CRs and lone LFs, which
-        // makes it a hard input for the encoder below as well.
+        // makes it a hard input for the encoders below as well.
         const QString text = cp932Codec().decode(bytes);
         QCOMPARE(memoLineCodec().decode(bytes), restoreLineBreaks(text));
         QCOMPARE(memoLineCodec().encode(text), cp932Codec().encode(escapeLineBreaks(text)));
+        // The same bytes as broken UTF-8, then the same text as valid UTF-8.
+        QCOMPARE(memoUtf8LineCodec().decode(bytes), restoreLineBreaks(utf8Codec().decode(bytes)));
+        QCOMPARE(memoUtf8LineCodec().decode(utf8Codec().encode(text)), restoreLineBreaks(text));
+        QCOMPARE(memoUtf8LineCodec().encode(text), utf8Codec().encode(escapeLineBreaks(text)));
     }
 };
 
